The first instance stays reachable only while nobody touches its lock and socket files. Runtime and temp folders are cleaned by age. Once those files go, a second copy runs beside the first, or nobody can ask the first to come forward. Failing to listen at startup is permanent too.

A long-running first instance should keep both files fresh and restore them within about a minute. If another instance took the lock meanwhile, a repeated `Acquire` should say so; otherwise it must leave the instance reachable. `ActivateFirst` should allow a first instance that is still starting its second to answer.

The guard consists of two files, a `.lock` file and a `.socket` file, and the present code deals with both exactly once. `Take` stores the descriptor in `FFd` and afterwards answers `Held` for as long as `FFd` is set. `Listen` binds the socket and returns. From then on nothing checks that either path still names what this process made, and nothing refreshes the timestamps of the two files.

That matters because of where the files live. The XDG base directory specification allows files in the runtime folder to be cleaned up unless their access time is renewed at least every six hours, and temp folders are commonly cleaned by age as well. A program left open for days is therefore exposed to it. The `flock` does not help, because it belongs to the inode and not to the name, and unlinking a locked file is allowed.

Take `Folder` as `/run/user/1000` and the name as `demo`. The first instance holds `/run/user/1000/demo.lock` and a cleaner removes it. A second copy creates a new `demo.lock`, locks that new inode without conflict and gets `Held`. Two copies now believe they are the first. If only `demo.socket` is removed, the second copy correctly finds the lock held, but its request has no path to connect to, and this stays so until the first instance ends.

There is a related gap in `Listen` itself. When `listen` fails, the function returns, and its comment accepts that nobody can ask the instance to come forward. The cause may be temporary, yet no later attempt is made. Calling `Listen` a second time is worse: `removeServer` deletes the path first, and then `listen` refuses because the server is already listening. The instance would have deleted its own socket.

I want one periodic step that covers all of this, so a `QTimer` named `Upkeep` joins `Server` in `TImpl`. At each timeout it compares `RuntimeFolder()` with `Folder` and, if they agree, calls `Acquire` again. Calling `RuntimeFolder` rather than only reading `Folder` is deliberate: it probably recreates the fallback folder when that folder has gone. If it now answers with another folder, a new instance would look there too, and renewing files in the old one would achieve nothing.

Reusing `Acquire` keeps a single path for taking and for renewing. It relies on `Acquire` going through `Take` and reaching `Listen` only when the lock is held, which its contract suggests but which I still have to check. The body runs in `pl::Guard`, since a timer slot is an entry from Qt and no exception may pass through Qt's frames.

For the lock, `Take` on a held lock now answers with a new private member, `Keep`. If the open file is still the one at `FPath`, `futimens` renews its times and the answer is `Held`. Otherwise `Keep` lets a second `TLockFile` take the path in the usual way. On success the two descriptors are swapped, and the temporary object closes the stale one. If another process already holds the new file, the answer is `HeldElsewhere` and `FFd` stays as it is, so a later timeout can try again once that process has ended.

That swap requires a change in the destructor. Today it unlinks `FPath` without asking whose file is there. With the example above, the old first instance would on exit delete the `demo.lock` of the copy that replaced it, and a third copy could then start. The destructor therefore unlinks only when `IsFileAt` confirms the file is ours, and it closes the descriptor in either case.

For the socket I considered testing `isListening` alone, but a server whose path was unlinked still reports that it is listening. Comparing with the socket's descriptor does not work either, because `fstat` on a bound socket does not give the inode of its file. So `TImpl` records the `TFileIdentity` that the path names right after `listen` succeeds, and `KeepListening` compares it later. A match is touched with `utimensat`. A mismatch, a missing path or a server that is not listening leads to `close`, `removeServer` and a fresh `listen`.

Closing the server does not cut off a later instance that is already connected, because Qt discards only connections it has not yet handed out. There is one side effect I accept: `QLocalServer` removes its path when it closes. An instance that lost the lock may therefore delete its successor's socket when it exits. The successor's own timer notices the missing identity and listens again, so that state lasts about a minute.

The signal connections must not be repeated each time `Listen` runs. `Listen` therefore calls `KeepListening` first and returns when `Upkeep` is already active. The first run connects the timer and the `newConnection` handler even if `listen` failed, so a later success has a working handler. The interval is 60,000 ms with a very coarse timer. That is far below six hours, and it also bounds how long a missing file stays missing. An hourly timer would be enough for the timestamps, but it would leave the instance unreachable for too long.

`ActivateFirst` needs its own correction. `waitForConnected(kWaitMs)` looks like a wait of one second, but when the path does not exist, `connectToServer` fails at once and the wait returns false immediately. The first instance holds the lock slightly before it listens. If its socket appears 100 ms after the request starts, the present code gives up at about 0 ms. With `ConnectInTime` the attempt is repeated after pauses of 50 ms against a one-second `QDeadlineTimer`, so about the third or fourth attempt connects and the request is sent.

The cost is that a request with no server behind it now takes about a second to return false instead of returning immediately. That agrees with the documented contract of `ActivateFirst`, which promises false when none answered within a second. `QdRunOnce` ignores the result, so it only sees a short delay in that case. The write keeps its own wait of `kWaitMs`.

Tests should delete the lock file under a first instance, call `Acquire` again on it, and expect a fresh instance to be refused. Another should delete the socket, call `Acquire` again and expect `ActivateFirst` to succeed and `OnActivate` to run once. A third should let a second instance take the lock after the file is removed, expect false from the first one's repeated `Acquire`, then destroy the first and check that the second's lock file is still there. None of these has to wait for the timer, because it calls the same function.

@@ -1,7 +1,10 @@
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QObject>
+#include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "Guard.h"
 #include "platform/InstanceRequestReader.h"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr int kWaitMs = 1000;
+// Between two attempts to reach a first instance that does not listen yet.
+constexpr int kRetryMs = 50;
+// How often the first instance looks after its lock file and its socket.
+// Folders of this kind are cleaned of files left untouched for some hours;
+// the shorter time also bounds how long a removed file is missing.
+constexpr int kUpkeepMs = 60 * 1000;
 // Longer keys are cut and marked with a hash of the whole, so that the
 // socket's path stays within the 107 bytes a local socket name may hold.
 constexpr std::size_t kMaxKeyLength = 32;
@@ -110,13 +120,16 @@
     ~TLockFile()
     {
         if (FFd < 0) return;
-        ::unlink(FPath.c_str());
+        // A file that took the place of a removed one is not ours to remove:
+        // it is the lock of the instance that came after.
+        if (IsFileAt(FFd, FPath)) ::unlink(FPath.c_str());
         ::close(FFd);
     }
 
+    // Taken again by its holder, the lock is renewed.
     TLockState Take(const String& Path)
     {
-        if (FFd >= 0) return TLockState::Held;
+        if (FFd >= 0) return Keep();
         for (int attempt = 0; attempt < 2; ++attempt) {
             const int fd = OpenOwnFile(Path);
             if (fd < 0) return TLockState::Unavailable;
@@ -136,9 +149,40 @@
     }
 
 private:
+    // Marks the held file as in use. When it is no longer the one at its
+    // path, the lock keeps nobody out: the file there now, made when
+    // missing, is locked in its stead. HeldElsewhere when another instance
+    // was faster; the old file is kept then, and a later call tries again.
+    TLockState Keep()
+    {
+        if (IsFileAt(FFd, FPath)) {
+            ::futimens(FFd, nullptr);
+            return TLockState::Held;
+        }
+        TLockFile renewed;
+        const TLockState state = renewed.Take(FPath);
+        // The old file goes with the local object, which closes it.
+        if (state == TLockState::Held) std::swap(FFd, renewed.FFd);
+        return state;
+    }
+
     int FFd = -1;
     String FPath;
 };
+
+// Connects to the first instance's socket within kWaitMs. A missing socket
+// fails at once, but the first instance holds its lock a moment before it
+// listens: so the attempt is repeated until the time is up.
+bool ConnectInTime(QLocalSocket& Socket, const QString& Path)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    for (;;) {
+        Socket.connectToServer(Path);
+        if (Socket.waitForConnected(int(deadline.remainingTime()))) return true;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -146,8 +190,32 @@
     const String Folder = RuntimeFolder();
     TLockFile Lock;
     QLocalServer Server;
+    // What the server's path named when it began to listen: the server
+    // itself does not notice that its socket was removed.
+    TFileIdentity Socket;
+    // Runs in the first instance, from its first Listen on.
+    QTimer Upkeep;
 
     String PathOf(const String& Name, const char* Extension) const { return Folder + "/" + Name + Extension; }
+
+    // Marks the socket as in use, or listens (again) when it is gone, was
+    // replaced or never came to be. For the holder of the lock only.
+    void KeepListening(const String& Path)
+    {
+        TFileIdentity named;
+        if (Server.isListening() && GetFileIdentity(Path, named) && named == Socket) {
+            ::utimensat(AT_FDCWD, Path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+            return;
+        }
+        Server.close();
+        const QString name = QString::fromStdString(Path);
+        // The lock is ours: a socket left behind belongs to an instance that
+        // is dead or has lost the lock.
+        QLocalServer::removeServer(name);
+        // When this fails, the instance is first all the same, though nobody
+        // can ask it to come forward until a later attempt succeeds.
+        if (Server.listen(name)) GetFileIdentity(Path, Socket);
+    }
 };
 
 TSingleInstance::TSingleInstance(const String& Key) : FName(SafeName(Key)), FImpl(std::make_unique<TImpl>()) {}
@@ -170,10 +238,19 @@
 
 void TSingleInstance::Listen()
 {
-    const QString path = QString::fromStdString(FImpl->PathOf(FName, ".socket"));
-    // The lock is ours: a socket left behind belongs to a dead instance.
-    QLocalServer::removeServer(path);
-    if (!FImpl->Server.listen(path)) return;  // first, though nobody can ask it to come forward
+    FImpl->KeepListening(FImpl->PathOf(FName, ".socket"));
+    if (FImpl->Upkeep.isActive()) return;  // the signals are connected already
+    // Acquiring again renews the lock file and the socket. The folder is
+    // looked up anew, which makes the one in <temp> again when it is gone;
+    // were it another one now, later instances would not look in ours.
+    QTimer* upkeep = &FImpl->Upkeep;
+    QObject::connect(upkeep, &QTimer::timeout, upkeep, [this] {
+        pl::Guard([this] {
+            if (RuntimeFolder() == FImpl->Folder) Acquire();
+        });
+    });
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    upkeep->start(kUpkeepMs);
     QLocalServer* server = &FImpl->Server;
     QObject::connect(server, &QLocalServer::newConnection, server, [this, server] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
@@ -198,8 +275,7 @@
 {
     if (FImpl->Folder.empty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(FImpl->PathOf(FName, ".socket")));
-    if (!socket.waitForConnected(kWaitMs)) return false;
+    if (!ConnectInTime(socket, QString::fromStdString(FImpl->PathOf(FName, ".socket")))) return false;
     const std::string_view request = TInstanceRequestReader::ActivateLine;
     socket.write(request.data(), qint64(request.size()));
     const bool sent = socket.waitForBytesWritten(kWaitMs);
